The root context's mapBindings is one long function in which the bindings of every area are interleaved. A signal that starts a command is bound shared in one list, while its command is tied to it much further down. The two are held together only by statement order and comments, and a signal missed in the list would silently stay private to the root.

Please reorganise the wiring so that each area's bindings stand together, and a command can no longer be tied to a signal that has not been shared. What gets bound, and how it behaves for other modules, must stay the same.

mapBindings does all the wiring of the root context in one body. It binds the platform objects, pairs views with mediators, shares a long list of signals, binds services and models, ties signals to commands, rebinds the deck signals, and then returns to views and services at the end. Each statement is fine by itself, but the order of the whole carries meaning that the code does not express.

The clearest case is the signals that start commands. The comment above the big bindShared list says that five of its signals are tied to commands further down. To see how UpdateMatchDataSignal is wired, a reader has to find it at the top of that list, then find commands.bind for the same type after the models. Nothing but that comment connects the two.

That distance matters because of how CommandBinder::bind works. It resolves the signal at once, and if the injector has no binding for the type, it quietly makes a singleton that belongs to this context only. So leaving a signal out of the list gives neither a compile error nor an exception. The command listens to an object that other modules do not receive through the shared bindings, and their dispatches never reach it.

The deck part has a second ordering rule. rebindShared unbinds each type and binds it again, so a command tied before that point would listen to the replaced object. Today the commands come after the rebinding, and a comment says why. The order is therefore correct, but it is one moved line away from being wrong.

I want the rule to live in code instead of comments. A small template, bindSharedCommand, takes a signal and a command, makes the shared binding of the signal and then ties the command to it. Since both happen in one call, a signal that goes through it cannot be tied before it is shared. It returns the command binding builder, because InitializeRequestsSignal still needs inSequence() on its binding.

The return type deserves a moment of care. The to() member returns a reference to a builder that is a temporary inside the template, so passing that reference on would leave it dangling. With a plain auto return type the builder is copied. The copy holds the same shared state, so calling inSequence() on it still changes the binding that was registered.

For the deck signals I add rebindSharedCommand, which unbinds first and then does the same thing. I considered a single helper that always unbinds, but today UpdateDeckSignal and the five signals of the main list are bound without an unbind, while the other three deck command signals get one. Unbinding a shared key removes it for every context, so I keep that distinction exactly as it is.

With the pairs handled, I split the function by area: platform, views, plain signals, fallback, player and match records, custom offers, and deck. These become functions in the anonymous namespace, each taking only the binders it uses. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the context beyond its binders.

v2_Bindings stays a member because it is public in the class. mapBindings still calls it exactly once, between the fallback area and the records, which is where the call stands now. mapBindings itself shrinks to fetching the injector and the command binder and calling the areas in their present order.

A few bindings do move relative to one another. The command signals are now bound beside their commands, the fallback command is tied before the models are bound, and the failure message view joins the other views. This is safe because the injector creates singletons on first resolution, and the only thing that tying a command resolves is its own signal, which is bound in the same call. The commands themselves are made and injected only when a signal is dispatched or validate() is called, so the services and models they need may be bound later in mapBindings.

As an example, take FallBackReadyToDispatchSignal dispatched with "playCard". Under the present lines, the signal is shared in the long list, FallBackCommand is tied to it later, and execute receives "playCard" as fallBackId. Under the new lines, the one call in the fallback area shares the signal and ties the command, and execute receives the same "playCard". The same holds for GetCardUpgradeSignal: it is unbound, shared and tied to GetCardUpgradeCommand, with its card and text arriving as before.

The difference shows when the code is extended. Suppose someone wants a command on a signal that is in no list. With the present pattern, commands.bind alone compiles, and the signal ends up as a singleton private to the root. With bindSharedCommand, the same single line produces a crossContext singleton with the command listening to it. The lists are then left with signals that start no command here, and their comment can say so.

Several comments have to follow the code. The remark about five signals tied further down becomes false, and so does the one explaining that the deck commands come after the rebinding. The remark about binding by interface belongs with the records, and the overview at the top should mention the function per area. The explanation of why the deck types are rebound at all stays valid, since both rebinding helpers still unbind first.

A test should pin down the sharing. After the root context is made, a second context that resolves UpdateMatchDataSignal, GettingCustomOffersListSignal or GetCardUpgradeSignal should get the same object as the root does. With a started host, dispatching GetPlayerInfoRequestSignal and InitializeRequestsSignal should each start one GetPlayerInfoCommand. It is also worth comparing the failures reported by validate() before and after as a set, because the order of those lines depends on a hash map and is no contract.

@@ -1,7 +1,8 @@
 /*
  * Wires what the whole program shares: backend and device objects, signals, models, services,
- * commands and the mediators of the root's views. mapBindings fills the binders, and launch later
- * resolves from them, so the bindings must be made first. Bindings marked crossContext are offered
+ * commands and the mediators of the root's views. Each area has a function that makes its bindings;
+ * mapBindings runs them all, and launch later resolves from the binders, so the bindings must be
+ * made first. Bindings marked crossContext are offered
  * to the other modules' contexts as well. Dispatching a signal that is bound to a command runs
  * that command, which fetches its models, services and signals through inject, so those need a
  * binding by the time it runs. Where no engine or started host is present, the parts that depend
@@ -65,15 +66,24 @@
     ((in.unbind<Signals>(), in.bind<Signals>().toSingleton().crossContext()), ...);
 }
 
-}  // namespace
-
-// Models and services are bound by interface, so users such as the commands depend on the
-// interface and the concrete class can be changed here alone. Since the stateful models are single
-// shared objects, what one module writes is what the others read.
-void MainContext::mapBindings() {
-    ioc::Injector& in = injectionBinder();
-
-    // The platform's backend client and device services, for every module's services.
+// Shares a signal and ties a command to it in one step. The command binder resolves the signal at
+// once and, for a type without a binding, makes one that is private to this context; a command tied
+// that way would miss what the other modules dispatch. The builder is returned for inSequence().
+template <class Signal, class Command>
+auto bindSharedCommand(ioc::Injector& in, ioc::CommandBinder& commands) {
+    bindShared<Signal>(in);
+    return commands.bind<Signal>().template to<Command>();
+}
+
+// The same for a signal that may have an earlier binding, which is dropped first.
+template <class Signal, class Command>
+void rebindSharedCommand(ioc::Injector& in, ioc::CommandBinder& commands) {
+    in.unbind<Signal>();
+    bindSharedCommand<Signal, Command>(in, commands);
+}
+
+// The platform's backend client and device services, for every module's services.
+void bindPlatform(ioc::Injector& in) {
     if (auto* runtime = engine::Runtime::currentOrNull()) {
         // Client and device are taken from the host as they are, so they are bound only after it
         // has started. Without it this context gives the two types no binding, and whatever
@@ -83,37 +93,50 @@
             in.bind<device::Device>().toValue(host.device()).crossContext();
         }
     }
-
-    // Pairs each view class with the class that mediates it, so a view of that type gets its
-    // mediator without knowing about it.
-    mediationBinder().bind<asyncloader::AsyncLoaderView>().to<asyncloader::AsyncLoaderMediator>();
-    mediationBinder().bind<BackendMessageListenerView>().to<BackendMessageListenerMediator>();
-    mediationBinder().bind<fallback::FallBackView>().to<fallback::FallBackMediator>();
-
-    // The list mixes the signals of MainSignals.h with some from other modules, such as fallback,
-    // matchmaking and notification. Five of them are tied to commands further down: those for
-    // match data, the player record, the expired fallback, the initial requests and the custom
-    // offers.
-    bindShared<UpdateMatchDataSignal, fallback::FallBackSignal, fallback::DisableFallBackSignal,
-               GetPlayerInfoRequestSignal, FallBackReadyToDispatchSignal, LoadSceneAsyncRequestSignal,
+}
+
+// Pairs each view class with the class that mediates it, so a view of that type gets its
+// mediator without knowing about it.
+void bindViews(ioc::MediationBinder& mediation) {
+    mediation.bind<asyncloader::AsyncLoaderView>().to<asyncloader::AsyncLoaderMediator>();
+    mediation.bind<BackendMessageListenerView>().to<BackendMessageListenerMediator>();
+    mediation.bind<fallback::FallBackView>().to<fallback::FallBackMediator>();
+    mediation.bind<notification::FailureMessageView>().to<notification::FailureMessageMediator>();
+}
+
+// Signals that start no command here. The list mixes those of MainSignals.h with some from other
+// modules, such as fallback, matchmaking and notification. A signal that does start a command is
+// bound together with it, in the function of its area.
+void bindSignals(ioc::Injector& in) {
+    bindShared<fallback::FallBackSignal, fallback::DisableFallBackSignal, LoadSceneAsyncRequestSignal,
                UnLoadSceneRequestSignal, ShowScoreBoardSignal, ShowChallengeRequestSignal,
                ShowFriendRequestDataSignal, ShowAchievementsClaimSignal, FriendChallengePlaySignal,
                GetFriendsListSignal, RejectChallengeRequestSignal, ClearMatchDataSignal, ClearDataSignal,
-               AcceptFriedRequestSignal, RejectFriedRequestSignal, GettingCustomOffersListSignal, OnReplayGameSignal,
+               AcceptFriedRequestSignal, RejectFriedRequestSignal, OnReplayGameSignal,
                GetAchievementRechableData, matchmaking::OnShowMatchMakingSignal, spalsh::EnableSplashSignal,
-               async::InitializeScenesSignal, async::ProgressValueStatusSignal, InitializeRequestsSignal,
+               async::InitializeScenesSignal, async::ProgressValueStatusSignal,
                mainmenu::v2::UICanvasTypeSignal, ApplicableAchievementRequestSignal, OnEnableMatchMakingSignal,
                notification::SendFailureMessageSignal, MissionChallenegPlaySignal, MissionCreateTournamentSignal,
                RateMeEnableSignal, DisabledExitPopupSignal>(in);
+}
+
+// The expired fallback: its command and what that command works with.
+void bindFallBack(ioc::Injector& in, ioc::CommandBinder& commands) {
     // What the fallback command hands to the first-generation match screen; a match context rebinds
     // the finish answer's signal when it starts.
     bindShared<game::PlayRandomCardSignal, game::FinishMatchSignal, game::FinishDataResponseSignal>(in);
     // Unlike the other services bound in this class, this one is not crossContext: it serves the
     // root's own commands, such as FallBackCommand.
     in.bind<game::IGamePlayService>().to<game::GamePlayService>().toSingleton();
-
-    v2_Bindings();
-
+    // The text carried by the signal arrives as the fallBackId of FallBackCommand::execute.
+    bindSharedCommand<FallBackReadyToDispatchSignal, FallBackCommand>(in, commands);
+}
+
+// The player and match records with the commands that update them. Models and services are bound by
+// interface, so users such as the commands depend on the interface and the concrete class can be
+// changed here alone. Since the stateful models are single shared objects, what one module writes
+// is what the others read.
+void bindRecords(ioc::Injector& in, ioc::CommandBinder& commands) {
     in.bind<IPlayerService>().to<PlayerService>().toSingleton().crossContext();
     // toValue shares an object that is built right here, while the toSingleton bindings name a
     // class and leave its construction to the injector.
@@ -133,44 +156,61 @@
     in.bind<data::IPlayer>().to<data::Player>().toSingleton().crossContext();
     in.bind<game::v2::IMatchInfo>().to<game::v2::MatchInfo>().toSingleton().crossContext();
 
-    ioc::CommandBinder& commands = commandBinder();
     // Two signals lead to the same command, so the record is handled alike whichever of them is
     // raised.
-    commands.bind<InitializeRequestsSignal>().to<GetPlayerInfoCommand>().inSequence();
-    commands.bind<GetPlayerInfoRequestSignal>().to<GetPlayerInfoCommand>();
-    // The text carried by the signal arrives as the fallBackId of FallBackCommand::execute.
-    commands.bind<FallBackReadyToDispatchSignal>().to<FallBackCommand>();
-    commands.bind<UpdateMatchDataSignal>().to<UpdateMatchDataCommand>();
-    commands.bind<GettingCustomOffersListSignal>().to<customoffers::CustomOffersCommand>();
+    bindSharedCommand<InitializeRequestsSignal, GetPlayerInfoCommand>(in, commands).inSequence();
+    bindSharedCommand<GetPlayerInfoRequestSignal, GetPlayerInfoCommand>(in, commands);
+    bindSharedCommand<UpdateMatchDataSignal, UpdateMatchDataCommand>(in, commands);
+}
+
+// The request for the player's custom offers.
+void bindCustomOffers(ioc::Injector& in, ioc::CommandBinder& commands) {
+    bindSharedCommand<GettingCustomOffersListSignal, customoffers::CustomOffersCommand>(in, commands);
     // What the offers command needs, until the offers panel's context binds its own.
     bindShared<customoffers::CustomOfferDataSignal>(in);
     in.bind<customoffers::ICustomOffersService>().to<customoffers::CustomOffersService>().toSingleton().crossContext();
-
+}
+
+// The deck signals, the four deck commands and their service.
+void bindDeck(ioc::Injector& in, ioc::CommandBinder& commands) {
     // These types may already have a binding when the root is set up, so each is unbound before it
     // is bound again. A signal object fetched earlier would not be the one bound here, and its
     // listeners would miss later dispatches; this has to run before the deck's users resolve their
     // signals.
     rebindShared<deck::UpdateItemSignal, deck::DeckUpdateResponseSignal, deck::GetCardInfoSignal,
-                 deck::GetCardInfoSignalResponse, deck::CardDetailsSignal, deck::DeckReplaceCardSignal,
-                 deck::DeckOldCardSignal, deck::GetCardUpgradeSignal, deck::CardUpgradeResponseSignal, deck::CardUpgradeRefusedSignal,
+                 deck::CardDetailsSignal, deck::DeckReplaceCardSignal, deck::DeckOldCardSignal,
+                 deck::CardUpgradeResponseSignal, deck::CardUpgradeRefusedSignal,
                  deck::updateHudDataSignal, deck::DisableCardInfoPopupSignal, deck::DisableCardInfoViewDSignal,
                  deck::DisableUseViewDSignal, deck::DisableDeckViewSignal, deck::ShowUpgradeCardMessageSignal,
-                 deck::UnlockedCardRequestSignal, deck::UnlockedCardResponseSignal, deck::UpdateDeckTutorialSignal,
+                 deck::UnlockedCardResponseSignal, deck::UpdateDeckTutorialSignal,
                  deck::DisableLockedViewSignal, deck::TutorialDescriptionSignal, deck::GetLogOutDeckSignal,
                  deck::GetDeckDataSignal>(in);
-    bindShared<deck::UpdateDeckSignal>(in);
-    // Comes after the rebinding above, so the deck commands are tied to signals whose final
-    // bindings are in place.
-    commands.bind<deck::UpdateDeckSignal>().to<deck::UpdateDeckCommand>();
+    bindSharedCommand<deck::UpdateDeckSignal, deck::UpdateDeckCommand>(in, commands);
     // Here a response starts a command: CardInfoCommand runs on GetCardInfoSignalResponse, while
     // GetCardInfoSignal itself has no command in this context.
-    commands.bind<deck::GetCardInfoSignalResponse>().to<deck::CardInfoCommand>();
-    commands.bind<deck::GetCardUpgradeSignal>().to<deck::GetCardUpgradeCommand>();
-    commands.bind<deck::UnlockedCardRequestSignal>().to<deck::UnlockCardCommand>();
-
-    mediationBinder().bind<notification::FailureMessageView>().to<notification::FailureMessageMediator>();
+    rebindSharedCommand<deck::GetCardInfoSignalResponse, deck::CardInfoCommand>(in, commands);
+    rebindSharedCommand<deck::GetCardUpgradeSignal, deck::GetCardUpgradeCommand>(in, commands);
+    rebindSharedCommand<deck::UnlockedCardRequestSignal, deck::UnlockCardCommand>(in, commands);
 
     in.bind<deck::IDeckService>().to<deck::DeckService>().toSingleton().crossContext();
+}
+
+}  // namespace
+
+// Runs the areas one after another. Tying a command resolves only its signal, which is bound in the
+// same step; everything else is resolved later, so no area relies on another having run before it.
+void MainContext::mapBindings() {
+    ioc::Injector& in = injectionBinder();
+    ioc::CommandBinder& commands = commandBinder();
+
+    bindPlatform(in);
+    bindViews(mediationBinder());
+    bindSignals(in);
+    bindFallBack(in, commands);
+    v2_Bindings();
+    bindRecords(in, commands);
+    bindCustomOffers(in, commands);
+    bindDeck(in, commands);
 }
 
 // Starts the notice about unsaved progress. The client is checked for null as well, because the
